The graphical LCD program test states its pin connections once when it makes them and again as bare numbers when it checks them. It also spells out the colour and board checks twice, before the run and after the reopen. Moving one line means correcting several places by hand. State each expectation once, keep the checks as strict, and let a failed colour or board check say which stage it belongs to.

The test passes its four connections straight to Connect as a braced list: pins 0 to 3 on kPortB, with bits 2, 5, 3 and 1. The same facts come back later in other forms. After the property page closes, GetBit(1) is compared with a literal 5. After the project is reopened, a separate bits array repeats 2, 5, 3, 1, and kPortB is written out once more. Nothing ties these copies together, so a reader has to compare them to see that they describe the same wiring.

The colour and board checks have the same problem. Each time, the test declares a ComPtr, queries it from GetControlUnknown, and compares prop_iForeColour with 224 and prop_iBoardType with 3. The two blocks differ only in the component and the variable name. I keep the wiring in one local vector of Wire, the type that Connect already takes, and put the two property checks in a local lambda. The lambda gets the automation interface from the fixture's Control function, which does the same QueryFrom on GetControlUnknown. A helper at file or fixture level would also work, but this one test is the only user, and a local lambda keeps the expected values next to the page step that sets them.

Suppose CLK moves from bit 5 to bit 4. If only the Connect list changes today, the check after the page still expects 5 while the control should report 4, and the reopened project's check for index 1 fails in the same way, although the program is right. With the shared vector, lines[1].bit is 4 in both comparisons, so the one change is enough. With the present wiring the expected values are the same as now: 5 for the check after the page, and port kPortB with bits 2, 5, 3 and 1 for pins 0 to 3 after the reopen.

Sharing the expectations must not make the checks circular. The vector holds what the test asks for, while the actual values still come from GetPort, GetBit and GetLongProperty on the control, so a lost or altered connection still fails. The loop prints line.pin on failure, which gives the same 0 to 3 that the index gives today. The lambda does have one drawback: both calls would report the same source line for a failed property check. I therefore pass a short text for the stage and stream it into both expectations, so a failure after the page can be told from one after the open.

The PinName check stays as it is, because the name CLK on the new board is a separate fact from the bit it is wired to. I also leave the check after the page on pin 1 alone and do not extend it to all four pins, since this is a tidy-up and should not assert anything new at that point. No further test is needed: the existing case still pins the colour, the board and the wiring, with the same expected values.

@@ -46,11 +46,11 @@
     BVComponent* placed = Place(*doc, kGlcdDisplays, glcd::kClsidgLCD);
     ASSERT_NE(placed, nullptr);
     // The first board's four lines: CS, CLK, SDA and RESET.
-    Connect(*doc, placed,
-            {{0, qvexamples::kPortB, 2},
-             {1, qvexamples::kPortB, 5},
-             {2, qvexamples::kPortB, 3},
-             {3, qvexamples::kPortB, 1}});
+    const std::vector<Wire> lines = {{0, qvexamples::kPortB, 2},
+                                     {1, qvexamples::kPortB, 5},
+                                     {2, qvexamples::kPortB, 3},
+                                     {3, qvexamples::kPortB, 1}};
+    Connect(*doc, placed, lines);
     IQuorvaneComponentV5Ptr display = placed->GetInterface();
 
     // Red on the TK715 board.
@@ -68,13 +68,16 @@
         board->GetEventHandler()->ProcessEvent(click);
         return true;
     }));
-    plat::ComPtr<IDispatch> control;
-    control.QueryFrom(placed->GetControlUnknown());
-    EXPECT_EQ(vb::GetLongProperty(control.Get(), L"prop_iForeColour"), 224);
-    EXPECT_EQ(vb::GetLongProperty(control.Get(), L"prop_iBoardType"), 3);
+    // The foreground and the board chosen on the page, as the component's control has them.
+    const auto expectColourAndBoard = [](BVComponent* component, const char* when) {
+        const plat::ComPtr<IDispatch> control = Control(component);
+        EXPECT_EQ(vb::GetLongProperty(control.Get(), L"prop_iForeColour"), 224) << when;
+        EXPECT_EQ(vb::GetLongProperty(control.Get(), L"prop_iBoardType"), 3) << when;
+    };
+    expectColourAndBoard(placed, "after the page");
     // The new board's pins of the same names keep their lines.
     EXPECT_EQ(display.PinName(1), L"CLK");
-    EXPECT_EQ(display.GetBit(1), 5);
+    EXPECT_EQ(display.GetBit(1), lines[1].bit);
 
     BVFlowline* main = doc->GetFirstMacro();
     CallMacro(main, placed, L"START");
@@ -108,14 +111,10 @@
     ASSERT_NE(doc, nullptr);
     BVComponent* again = doc->FindComponent(name);
     ASSERT_NE(again, nullptr);
-    plat::ComPtr<IDispatch> reopened;
-    reopened.QueryFrom(again->GetControlUnknown());
-    EXPECT_EQ(vb::GetLongProperty(reopened.Get(), L"prop_iForeColour"), 224);
-    EXPECT_EQ(vb::GetLongProperty(reopened.Get(), L"prop_iBoardType"), 3);
-    const int bits[] = {2, 5, 3, 1};
-    for (LONG i = 0; i < 4; ++i) {
-        EXPECT_EQ(again->GetInterface().GetPort(i), qvexamples::kPortB) << i;
-        EXPECT_EQ(again->GetInterface().GetBit(i), bits[i]) << i;
+    expectColourAndBoard(again, "after the open");
+    for (const Wire& line : lines) {
+        EXPECT_EQ(again->GetInterface().GetPort(line.pin), line.port) << line.pin;
+        EXPECT_EQ(again->GetInterface().GetBit(line.pin), line.bit) << line.pin;
     }
 }
 
